The refusal tests promise that a refused run leaves the machine as it was, but when that fails they report only that two snapshots differ, not which path was left behind or altered. They also never check that a link is still a link afterwards, which a snapshot does not record. Finally, no case covers a link inside an installation folder that is itself a link, although accepting the outer link must not open the way to following the inner one. Please make failures name the paths concerned and cover both link gaps, keeping every present check.

Three of the tests here end the same way: they take a snapshot of `root`, call `Run()`, expect `RunOutcome::RolledBack` and then expect `Snapshot(root) == before` to be true. The comparison itself is right, but it sits inside `EXPECT_TRUE`, so on failure the report holds the text of the expression and the word false. A snapshot covers the whole machine, so whoever reads that report has to find the difference by hand.

Take a refused run that leaves a file such as `TEMP\x` in the installation folder. Today the report says that `Snapshot(root) == before` is false, and nothing else. If the lists of paths are compared as well, the report prints the list with the extra path next to the one without it. The fixture's header already declares `Paths`, described there as meant for readable failure messages, so I can use it directly. A file whose bytes, read-only state or time changed would not show up in the path lists, so I also compare entry by entry and name each path whose entry differs.

The second weakness concerns links. An `Entry` holds a folder flag, the bytes, the read-only state and the time, and none of these says that a folder is reached through a link. Suppose a run replaced the link `_1C6` with a real folder of the same content and time. The snapshots before and after could then be equal, and the test would pass although the machine had changed. `platform::IsLink` looks at the path itself, so asking it about `_1C6` after the run answers exactly the missing question: it is true for the untouched link and false for the real folder.

The same question applies to the test where the installation folder is a link. It reads `Two\2.txt` through the real folder, which proves that the file arrived there, but it says nothing of what now stands at `installDir`. An administrator who moved the folder behind a junction expects the junction to survive an installation, so I check for it there too.

The third gap is the combination of the two situations. One test shows that a link inside the installation folder is refused, and another shows that the installation folder may itself be a link. Nothing shows that the second permission stops at the installation folder. A check that became too generous once the outer folder is a link would pass both tests and still write the product over a user's file. The new case therefore links the installation folder, puts the `_1C6` link inside it, and expects the same refusal, naming volume 1 and `_1C6\zidid1o.dll`. The program should pass it, because the two behaviours are already pinned separately and the member's name in the message is relative to the installation folder.

To avoid a fourth copy of the closing checks, I turn `Refusals` from an alias of `Scenario` into a small fixture derived from it. The suite keeps its name, and `Run`, `root` and `installDir` stay available because they are protected members of the base. One method takes the snapshot, runs and compares. Each test still queues its own expected box first, because the damaged-data test uses `ExpectRollBackBox` while the others use `ExpectBox` with the member's name. Moving the snapshot after the queued box makes no difference, since queuing an expectation touches no file.

Moving the installation folder behind a link is now needed twice, so it becomes a second method of the fixture, with the real folder's path kept in a member. It uses `ASSERT_` macros, which return only from the function they stand in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on running after a failed move.

I considered adding a link flag to `Entry`, which would make every snapshot notice such a change. That belongs to the shared fixture, though, and would alter what every other scenario test compares. Two further link questions in these tests and two in the new one are enough for the purpose. I also keep the plain `after == before` comparison beside the detailed ones, so that the strength of the check does not rest on how `Paths` builds its list.

The cases that need links keep their skip where `HasLinks()` is false, and the new one has the same guard. In the loop over `tempThere`, the shared method runs inside the existing `SCOPED_TRACE`, so a failure still says which of the two rounds it belongs to. The paths that the entry loop names are relative to `root`, the same form that the snapshots use as keys.

@@ -19,7 +19,33 @@
 using toolkit::MsgKind;
 using toolkit::headless::ExpectBox;
 
-using Refusals = Scenario;
+class Refusals : public Scenario {
+ protected:
+  // Runs to the refusal whose box the test expects; the machine must stay as it was. A
+  // failure names the paths that came, went or changed.
+  void RunChangesNothing() {
+    const Tree before = Snapshot(root);
+    Run();
+    EXPECT_EQ(engine::Outcome, engine::RunOutcome::RolledBack);
+    const Tree after = Snapshot(root);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(Paths(after), Paths(before));
+    for (const auto& [path, entry] : before) {
+      const auto found = after.find(path);
+      EXPECT_TRUE(found == after.end() || found->second == entry) << path << " has changed";
+    }
+  }
+
+  // Moves the installation folder to realDir and leaves a link to it in its place.
+  void PutInstallDirBehindLink() {
+    realDir = root + "\\Data\\LM4";
+    ASSERT_EQ(platform::ForceDirectories(root + "\\Data"), platform::FsError::None);
+    ASSERT_EQ(platform::MoveFile(installDir, realDir), platform::FsError::None);
+    ASSERT_TRUE(MakeFolderLink(installDir, realDir));
+  }
+
+  std::string realDir;
+};
 
 TEST_F(Refusals, MemberInTheRunsOwnFolderChangesNothing) {
   for (const bool tempThere : {false, true}) {
@@ -29,22 +55,16 @@
     UseVolumes("ownfolder");
     WriteFile(installDir + "\\UNINST\\zidid1o1_0.log", "Old|list|of|files|\r\nC:\\x\r\n");
     if (tempThere) WriteFile(installDir + "\\TEMP\\own.txt", "a file of TEMP's own");
-    const Tree before = Snapshot(root);
     ExpectBox(MsgKind::Error, engine::MemberRefusedText(1, "UNINST\\zidid1o1_0.log"),
               ModalResult::OK);
-    Run();
-    EXPECT_EQ(engine::Outcome, engine::RunOutcome::RolledBack);
-    EXPECT_TRUE(Snapshot(root) == before);
+    RunChangesNothing();
   }
 }
 
 TEST_F(Refusals, VolumeWithoutAFileIsDamagedData) {
   UseVolumes("nofiles");
-  const Tree before = Snapshot(root);
   ExpectRollBackBox(1);
-  Run();
-  EXPECT_EQ(engine::Outcome, engine::RunOutcome::RolledBack);
-  EXPECT_TRUE(Snapshot(root) == before);
+  RunChangesNothing();
 }
 
 // "_1C6" is a link to a folder elsewhere: the product would be written there and a user's
@@ -54,26 +74,35 @@
   UseVolumes("product");
   WriteFile(root + "\\elsewhere\\zidid1o.dll", "a user's file outside the product");
   ASSERT_TRUE(MakeFolderLink(installDir + "\\_1C6", root + "\\elsewhere"));
-  const Tree before = Snapshot(root);
   ExpectBox(MsgKind::Error, engine::MemberRefusedText(1, "_1C6\\zidid1o.dll"), ModalResult::OK);
-  Run();
-  EXPECT_EQ(engine::Outcome, engine::RunOutcome::RolledBack);
-  EXPECT_TRUE(Snapshot(root) == before);
+  RunChangesNothing();
+  EXPECT_TRUE(platform::IsLink(installDir + "\\_1C6"));  // a snapshot does not tell links
 }
 
 TEST_F(Refusals, InstallationFolderThatIsALinkIsFine) {
   if (!HasLinks()) GTEST_SKIP() << "links cannot be made in this build";
   UseVolumes("three");
-  const std::string real = root + "\\Data\\LM4";
-  ASSERT_EQ(platform::ForceDirectories(root + "\\Data"), platform::FsError::None);
-  ASSERT_EQ(platform::MoveFile(installDir, real), platform::FsError::None);
-  ASSERT_TRUE(MakeFolderLink(installDir, real));
+  ASSERT_NO_FATAL_FAILURE(PutInstallDirBehindLink());
   toolkit::headless::SetBoxHandler([](const toolkit::headless::BoxInfo&) {
     return toolkit::headless::BoxAnswer(ModalResult::OK);
   });
   Run();
   EXPECT_EQ(engine::Outcome, engine::RunOutcome::Installed);
-  EXPECT_EQ(ReadFile(real + "\\Two\\2.txt"), MemberText("second volume"));
+  EXPECT_EQ(ReadFile(realDir + "\\Two\\2.txt"), MemberText("second volume"));
+  EXPECT_TRUE(platform::IsLink(installDir));
+}
+
+// Only the installation folder itself may be a link: one inside it is refused all the same.
+TEST_F(Refusals, LinkInsideALinkedInstallationFolderIsNeverFollowed) {
+  if (!HasLinks()) GTEST_SKIP() << "links cannot be made in this build";
+  UseVolumes("product");
+  ASSERT_NO_FATAL_FAILURE(PutInstallDirBehindLink());
+  WriteFile(root + "\\elsewhere\\zidid1o.dll", "a user's file outside the product");
+  ASSERT_TRUE(MakeFolderLink(installDir + "\\_1C6", root + "\\elsewhere"));
+  ExpectBox(MsgKind::Error, engine::MemberRefusedText(1, "_1C6\\zidid1o.dll"), ModalResult::OK);
+  RunChangesNothing();
+  EXPECT_TRUE(platform::IsLink(installDir));
+  EXPECT_TRUE(platform::IsLink(realDir + "\\_1C6"));
 }
 
 }  // namespace
